Several query tests look only at the result code and would miss a wrong output argument. In the loaded-module test the flag is already true before Apache_checkModule runs, so a module reported as found passes even if the query leaves the flag untouched. The ServerName variants and the line-bound cases ignore the value that comes back, and the bound case for modules ignores the flag. Make these tests confirm that a hit delivers the right value or a true flag, and that a miss clears it, since callers rely on those outputs. The existing checks must stay as strict as they are.

Three of the queries answer in two ways at once: an int result, and a value or flag written through a reference. The tests in question are firm about the first and loose about the second. The clearest case is ask(), which sets found to true before it calls the query. Its comment says that the record shows when a query leaves the outputs untouched. That holds for value, because "unchanged" is a text that no query would produce. It does not hold for found, because true is also the answer that a successful query is supposed to give.

The loaded-module test depends on exactly that flag. Suppose Apache_checkModule returned 0 for "PHP" and forgot to set isExist. With the present preset, found is still true and the record reads "PHP: 0 unchanged", which is the expected line, so the test passes. A caller that initialises its flag to false and reads it afterwards would conclude that the module is missing. The not-found lines do not have this weakness, since there the query has to change true to false before "not found" appears in the record.

Switching the preset to false would only move the blind spot. Then "ssl_module: 2 not found unchanged" would appear whether or not the query cleared the flag. A bool has no spare state that could mean "untouched", so the module query has to be asked from both starting points. I therefore let the caller of ask() choose the starting state of found and run the five module names once from false and once from true. The question text names the starting state, so each of the ten lines is distinct and a failure shows which direction broke. With the faulty helper from above, the first pass now records "PHP when cleared: 0 not found unchanged", which does not match.

The starting state defaults to true, so a call to ask() that does not mention it behaves as it does now and its expected text stays valid. I also considered having ask() itself run each query from both states. That does not suit the queries that only deliver a value, because they do not touch found and would give two different records for no good reason. It would also repeat whatever they print. The comment in ask() has to change along with this, because its claim about found is the misunderstanding behind the gap.

The test for the ServerName variants has a simpler gap. It passes value to Apache_getDirectiveInVH and compares only the result. For "ServerName:example.com" the query has to return 0, but it could hand back an empty string or part of another line and the test would still pass. The block contains "Port 80", so the right value after a match is "80". After a result of 4 the value should be empty, which is also what the expected texts for directives in a domain already show for their misses.

To make the miss meaningful, value has to start with something in it. At present it starts empty, so a check for an empty value after "ServerName www.example.com" would prove nothing. Starting from "unchanged" makes the two outcomes distinct: "80" when the result is 0, and an empty string when it is 4. I place the check directly after the first query, before the query with the empty domain reuses the same variable, so it judges only the call for example.com.

The line-bound test shares one value and one isExist among its queries and reduces each call that uses them to a comparison with 0. Sharing is a problem as soon as the outputs are checked, because the text "it" left by one hit could make a later call look correct. I give each of these calls its own outputs instead. The two directive queries start from "unchanged" and have to end with "it" on a hit and with an empty string on a miss. The module query runs from both flag states, and both runs have to return the same result and leave a flag that agrees with it.

It would be shorter to fold the output into the returned bool, for example by returning result == 0 && value == "it". I reject that because the same function object presumably also serves the lengths at which the query must miss. There, a wrong hit with a damaged value would turn into false and be accepted as a miss. Keeping the returned bool equal to result == 0 and checking the output separately leaves the bound checks as strict as they are now.

The other two queries in that table return a bool and have no output argument, so they need nothing. The calls to the module query double, but it only reads a small scratch file, so the cost should be negligible.

The new expectations on a miss assume that the value and the flag are also cleared when an overlong line ends the search. The recorded misses with results 6, 4 and 2 show clearing in the ordinary case. A search that ends early probably takes the same way out, but a run of the tests has to confirm it.

@@ -27,13 +27,14 @@
 protected:
     // Runs one query and appends a line of the form "question: result [not found ]value" to told_,
     // followed by whatever the query printed. For example, a query that clears found and leaves
-    // the value alone gives "Option Exact: 0 not found unchanged".
+    // the value alone gives "Option Exact: 0 not found unchanged". The last argument is what found
+    // holds before the query runs.
     template <class Ask>
-    void ask(const std::string& question, Ask query) {
-        // Both outputs are preset, so the record shows when a query leaves them untouched: the
-        // value stays "unchanged", and found stays true unless the query sets it.
+    void ask(const std::string& question, Ask query, bool found = true) {
+        // Both outputs are preset. The value stays "unchanged" when a query leaves it untouched. A
+        // flag has no third state that could show this, so a query that is to set found itself has
+        // to be asked once from each state.
         std::string value = "unchanged";
-        bool found = true;
         // The capture is started before the query runs, so everything the helper prints during the
         // call is caught.
         const CapturedOutput output;
@@ -141,10 +142,12 @@
         {"ServerName example.com\r", 4},
     };
     for (const auto& [name, result] : names) {
-        std::string value;
+        std::string value = "unchanged";
         const std::string file = written(lines({"<VirtualHost *>", name, "Port 80", "</VirtualHost>"}));
         EXPECT_EQ(ApacheHelper().Apache_getDirectiveInVH(file, "example.com", "Port", value, false), result)
             << name;
+        // A match hands back what stands behind "Port", and a miss clears what was there.
+        EXPECT_EQ(value, result == 0 ? "80" : std::string()) << name;
         // An empty domain never matches, even where the same line matched example.com.
         EXPECT_EQ(ApacheHelper().Apache_getDirectiveInVH(file, "", "Port", value, false), 4) << name;
     }
@@ -199,16 +202,27 @@
 }
 
 // A module matches by a case-insensitive prefix, so "PHP" finds php5_module. A result of 2 means
-// not found, which is also the answer for a module loaded only inside a block.
+// not found, which is also the answer for a module loaded only inside a block. Each name is asked
+// for with the flag cleared and with it set beforehand, so that both answers come from the query.
 TEST_F(DirectiveQuery, LoadedModuleIsFoundAtServerLevelByThePrefixOfItsName) {
-    for (const char* module : {"php5_module", "PHP", "rewrite_module", "ssl_module", "inner_module"}) {
-        ask(module, [&](auto&, bool& found) { return helper_.Apache_checkModule(file_, module, found); });
-    }
-    expectTold(told_, R"(php5_module: 0 unchanged
-PHP: 0 unchanged
-rewrite_module: 0 unchanged
-ssl_module: 2 not found unchanged
-inner_module: 2 not found unchanged)");
+    for (const bool preset : {false, true}) {
+        for (const char* module : {"php5_module", "PHP", "rewrite_module", "ssl_module", "inner_module"}) {
+            ask(
+                std::string(module) + (preset ? " when set" : " when cleared"),
+                [&](auto&, bool& found) { return helper_.Apache_checkModule(file_, module, found); },
+                preset);
+        }
+    }
+    expectTold(told_, R"(php5_module when cleared: 0 unchanged
+PHP when cleared: 0 unchanged
+rewrite_module when cleared: 0 unchanged
+ssl_module when cleared: 2 not found unchanged
+inner_module when cleared: 2 not found unchanged
+php5_module when set: 0 unchanged
+PHP when set: 0 unchanged
+rewrite_module when set: 0 unchanged
+ssl_module when set: 2 not found unchanged
+inner_module when set: 2 not found unchanged)");
 }
 
 // The domain is compared case-insensitively. The module name is taken up to its first point, as
@@ -255,19 +269,37 @@
 TEST(Queries, EndAtALineBeyondTheirBound) {
     const CapturedOutput output;
     ApacheHelper helper;
-    std::string value;
-    bool isExist = false;
+    // A query with an output argument gets a fresh one for each call, and what it hands back has to
+    // agree with its result: a hit delivers the value or sets the flag, a miss clears it.
     // std::function lets lambdas of different types sit in one array.
     const struct {
         size_t bound, inBlock;  // of a line before the block, and of one in it; 0: no other
         std::function<bool(const std::string&)> found;
     } queries[] = {
         {1023, 118,
-         [&](auto& file) { return helper.Apache_getDirectiveValue(file, "Sought", value, false) == 0; }},
-        {1023, 118, [&](auto& file) { return helper.Apache_checkModule(file, "sought", isExist) == 0; }},
+         [&](auto& file) {
+             std::string value = "unchanged";
+             const int result = helper.Apache_getDirectiveValue(file, "Sought", value, false);
+             EXPECT_EQ(value, result == 0 ? "it" : std::string());
+             return result == 0;
+         }},
+        {1023, 118,
+         [&](auto& file) {
+             bool fromFalse = false;
+             bool fromTrue = true;
+             const int result = helper.Apache_checkModule(file, "sought", fromFalse);
+             EXPECT_EQ(helper.Apache_checkModule(file, "sought", fromTrue), result);
+             EXPECT_EQ(fromFalse, result == 0);
+             EXPECT_EQ(fromTrue, result == 0);
+             return result == 0;
+         }},
         {2024, 0,
          [&](auto& file) {
-             return helper.Apache_getDirectiveInVH(file, "d.example", "Sought", value, false) == 0;
+             std::string value = "unchanged";
+             const int result =
+                 helper.Apache_getDirectiveInVH(file, "d.example", "Sought", value, false);
+             EXPECT_EQ(value, result == 0 ? "it" : std::string());
+             return result == 0;
          }},
         {2999, 2999,
          [&](auto& file) { return helper.Apache_isDirectiveWithValueExists(file, "Sought", "it", false); }},
